The description of a malformed parameter case should tell the truth about its structure, because it is the text a failing module test prints. Today a misspelling that lands on a real key is reported as an unknown field although nothing was added. Lowering `maxiters` to 2 goes unmentioned, and 1e300 is written with over three hundred digits. Removing an absent key, or setting a field to the number it already holds, reads like a real change. Descriptions should cover these cases correctly and print numbers compactly. A reported unknown field should exist, real fields should stay untouched by misspellings, and each seed should keep its random draws.

The description of a fuzz case is what tells a person about its input when a case fails. The module tests run 400 cases per seed and stream `c.description` into their failure messages, so a wrong description sends the reader after the wrong input. The cause is the same in several places: the text is written from what the code meant to do, not from what happened to the structure.

The clearest fault is in the branch that misspells a key. It puts an `x` at a random position, and if the result equals the key it skips `set_field`. The next statement then appends " unknown field " and the name regardless. The guard protects the real field, but the description claims a field that was never added.

Take `bmax` with position 3 drawn. Under the present lines `typo` is `bmax` again, no field is set, and the description gains " unknown field bmax;", which is false twice over: `bmax` is a known key and nothing changed. With the new lines the name becomes `bmaxx`, that field is set to 1, and the description says " unknown field bmaxx;". The real `bmax` keeps whatever it held.

The smallest repair would be to move the description under the guard and leave that draw without effect. I prefer to make the misspelling happen, because the branch exists to put an unknown key beside the real one, and a silent no-op wastes the case. Drawing a new position until one works is another option, but an extra draw shifts all later cases of the same seed. Appending an `x` uses no randomness.

The present guard also compares only with the drawn key. If an `x` turned one key into another, that other field would be overwritten with 1 and reported as unknown. I do not know of such a pair among the keys in use, but checking against the whole `keys` list costs nothing and covers both situations, since the drawn key comes from that list. The loop ends because the list is finite and the name grows on every pass.

The second fault is the limit on `maxiters`. It runs after the mutations, and rightly so, because it has to catch a value they put in. But it replaces the value without a word. Suppose a mutation sets `maxiters` to 1e9. The description now says " maxiters = 1000000000.000000;" while the module receives 2, so someone reproducing the failure by hand builds a different structure and perhaps starts a very long run.

With the new lines the same case reads " maxiters = 1000000000; maxiters capped from 1000000000 to 2;". The mutation stays on record and the final value is there too. I append the limit as a separate step instead of rewriting the earlier text, because the limit also applies when no mutation touched `maxiters` and the base itself holds more than 2. If a base does so, most of its descriptions carry the extra words, which I accept because they are true.

The numbers themselves need care. `std::to_string` on a double always writes fixed notation with six decimals, so 1e300 becomes 301 digits followed by a point and six zeros, and the rest of the message is lost behind it. Formatting with `%.15g` gives `1e+300`, and it still writes 2147483648 in full, which matters because that value is chosen for being one above the largest int32. A default of six significant digits would round it to `2.14748e+09`. A buffer of 32 characters is ample for 15 digits, a sign, a point and an exponent.

Two further entries are literally true but misleading. Mutations build on each other, so a key can be drawn for removal when it is already gone, and the text then says "remove" as though that step mattered. I look the field up before removing it and mark the entry "(already absent)" when element 1 has nothing under that name. The call to `remove_field` still happens either way, so the structure comes out as it does today.

The other one is a value set to what it already was. The comment in the regimes branch says that a draw of 2 still fits the baseline's two weights, and the base probably holds 2 there already. Such an entry should read " NumUpdateRegimes = 2 (as before);" so nobody suspects it. A draw of 5 reads " NumUpdateRegimes = 5;" unless an earlier mutation had already put 5 there. The same rule suits replaced keys and a misspelling drawn twice, so one helper sets the field and returns the remark.

That comparison needs the number in an array, and the `maxiters` limit needs the same thing under the same conditions: a real, full double with one element, tested before `mxGetPr` is read. I move those tests into one small function that returns NaN for anything else. For the limit this keeps the present meaning, because NaN fails `> 2` just as a missing field or a string fails the type tests now, and 0 and negative numbers also stay as they are.

NaN has a consequence for the remark as well. It equals nothing, so a NaN put over a NaN, or a string over a string, is not marked. I think that is right for a remark that speaks of the same number: comparing arrays of every class would be a good deal more code for little gain. The order of evaluation matters in the replacing branch, because `odd_value` fills `what` as it draws. I keep it in its own statement ahead of the one that builds the text.

The random stream has to stay as it is. The position is still drawn from 0 to the key's length minus 1, once per misspelling, and none of the new helpers touches the engine. So on a given standard library each seed keeps its sequence of cases. The structures differ only where a misspelling used to land on a real key, and there they gain one field the readers do not know. The modules already meet such fields in other cases, so I expect no new outcome from them.

A direct test could pin this down with a base that has one field, `bmax`, and a few hundred cases. Whenever a description names an unknown field, that field should be present and the name should not be `bmax`. A second base with `maxiters` at 4000 should give "capped from 4000 to 2" in a case where no mutation touches that field. It should avoid fixing whole descriptions for a seed, because the distributions may draw differently under another standard library.

@@ -7,7 +7,9 @@
  */
 #include "parameter_fuzz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <regex>
@@ -17,6 +19,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A number for a description. 15 significant digits write 2147483648 in full and 1e300 as 1e+300,
+// where std::to_string would spell out 301 digits.
+std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The number in `a`, or NaN when `a` is missing or is not a real, full double with one element.
+// The type and size tests must come first, because mxGetPr may be read at index 0 only for such an
+// array.
+double number_in(const mxArray* a)
+{
+    if (!a || !mxIsDouble(a) || mxGetNumberOfElements(a) != 1 || mxIsComplex(a) || mxIsSparse(a)) return kNaN;
+    return mxGetPr(a)[0];
+}
+
+// Sets field `name` of element 1 and returns the remark the description needs: " (as before)" when
+// the field already held the same number, otherwise nothing. NaN equals nothing, so neither NaN nor
+// a value of another kind is marked.
+std::string set_and_note(testmex::Array& s, const std::string& name, testmex::Array value)
+{
+    const double before = number_in(mxGetField(s.get(), 0, name.c_str()));
+    const bool same = before == number_in(value.get());
+    testmex::set_field(s.get(), name.c_str(), std::move(value));
+    return same ? " (as before)" : "";
+}
+
+// `key` with an x at `position`. Where that gives a real key, such as bmax itself when its last
+// character is replaced, further x are appended until the name is unknown. This takes no draw, so
+// the later cases of the seed stay where they are.
+std::string misspelled(const std::string& key, size_t position, const std::vector<std::string>& keys)
+{
+    std::string typo = key;
+    typo[position] = 'x';
+    while (std::find(keys.begin(), keys.end(), typo) != keys.end()) typo += 'x';
+    return typo;
+}
 
 // A value that no reader should take as it is.
 testmex::Array odd_value(std::mt19937& rng, std::string& what)
@@ -40,7 +82,7 @@
     }
     default: {
         const double v = numbers[std::uniform_int_distribution<int>(0, 9)(rng)];
-        what = std::to_string(v);
+        what = number_text(v);
         return testmex::make_double(v);
     }
     }
@@ -55,32 +97,34 @@
     std::string what;
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:
+        // An earlier mutation may have removed the key; the lookup has to come before the removal.
+        description += " remove " + key + (mxGetField(s.get(), 0, key.c_str()) ? ";" : " (already absent);");
         testmex::remove_field(s.get(), key.c_str());
-        description += " remove " + key + ";";
         return;
     case 1: {
         // Regimes that disagree with their arrays.
         const double regimes = std::uniform_int_distribution<int>(-1, 5)(rng);
         // The drawn key plays no part here. The arrays keep their lengths, so with the baseline's
         // two weights a draw of 5 disagrees with them, while a draw of 2 still fits.
-        testmex::set_field(s.get(), "NumUpdateRegimes", testmex::make_double(regimes));
-        description += " NumUpdateRegimes = " + std::to_string(regimes) + ";";
+        const std::string note = set_and_note(s, "NumUpdateRegimes", testmex::make_double(regimes));
+        description += " NumUpdateRegimes = " + number_text(regimes) + note + ";";
         return;
     }
     case 2: {
         // A misspelled key beside the real one.
-        std::string typo = key;
-        typo[std::uniform_int_distribution<size_t>(0, typo.size() - 1)(rng)] = 'x';
-        // Replacing a character that is already x, such as the last one of bmax, gives the key
-        // itself; the test keeps the real field from being overwritten with 1.
-        if (typo != key) testmex::set_field(s.get(), typo.c_str(), testmex::make_double(1));
-        description += " unknown field " + typo + ";";
-        return;
-    }
-    default:
-        testmex::set_field(s.get(), key.c_str(), odd_value(rng, what));
-        description += " " + key + " = " + what + ";";
-        return;
+        const size_t position = std::uniform_int_distribution<size_t>(0, key.size() - 1)(rng);
+        const std::string typo = misspelled(key, position, keys);
+        const std::string note = set_and_note(s, typo, testmex::make_double(1));
+        description += " unknown field " + typo + note + ";";
+        return;
+    }
+    default: {
+        // odd_value also fills `what`, so it runs before the statement that reads it.
+        testmex::Array value = odd_value(rng, what);
+        const std::string note = set_and_note(s, key, std::move(value));
+        description += " " + key + " = " + what + note + ";";
+        return;
+    }
     }
 }
 
@@ -120,15 +164,16 @@
         }
         const int mutations = std::uniform_int_distribution<int>(1, 3)(rng);
         for (int m = 0; m < mutations; ++m) mutate(c.parameters, keys, rng, c.description);
-        const mxArray* maxiters = mxGetField(c.parameters.get(), 0, "maxiters");
+        const double maxiters = number_in(mxGetField(c.parameters.get(), 0, "maxiters"));
         // Runs after the mutations so that it also catches a value they put in: 4000, 1e9 and
         // infinity all become 2, which keeps a structure that still reads from asking for a long
-        // run. NaN, 0 and negative numbers fail the comparison and stay. The type and size tests
-        // must come first, because mxGetPr may be read at index 0 only for a real, full double
-        // with an element.
-        if (maxiters && mxIsDouble(maxiters) && mxGetNumberOfElements(maxiters) == 1 && !mxIsComplex(maxiters) &&
-            !mxIsSparse(maxiters) && mxGetPr(maxiters)[0] > 2)
+        // run. NaN, 0 and negative numbers fail the comparison and stay, and so does a value of
+        // another kind, for which number_in gives NaN. The description names the new value, since
+        // it is the one the module gets.
+        if (maxiters > 2) {
             testmex::set_field(c.parameters.get(), "maxiters", testmex::make_double(2));
+            c.description += " maxiters capped from " + number_text(maxiters) + " to 2;";
+        }
         cases.push_back(std::move(c));
     }
     return cases;
